The tests that call the range fit directly only ever fit vector samples. Rotation tracks have a range fit, a whole-track fit and a segment type of their own, and none of these is called directly, so a mistake there shows up only through whole compressed animations and is hard to place. We want direct checks of how rotation ranges split, append and hold short inputs, and of how a rotation segment normalises. A sudden turn should also be shown to cut only the rotation track. Boundary checks should confirm that wide segments really fit their samples.

The opening comment of the file promises that the later tests call single steps of the fit, so that a failure can be traced to one step. For the range fit that holds for one kind of track only. `Boundaries` takes `qVector3Samples`, builds a `qVector3Track` and calls `FitVector3Range`, so it cannot be given rotations at all.

The animation header declares a second pair of functions, `FitQuat` and `FitQuatRange`, and the spline header declares `qQuatSpline`, which has four rows and a renormalising step that vectors lack. Both range fits share one documented contract: one segment, split while a sample lies outside the tolerance and the range spans more than three intervals. If the rotation side broke that contract, today's failure would probably appear as a wrong pose somewhere in a compressed animation, with translation, rotation, scale and matrix composition all under suspicion.

I considered copying `Boundaries` for quaternions. That would duplicate the check that neighbours share a boundary and the check that the last segment ends at the last sample, and the two copies could drift apart. I prefer one template, `BoundariesOf`, which takes the track type and the fit function. Two short `Boundaries` overloads choose the arguments, so the existing vector calls keep their form and their results.

The helper has a second weakness, which is independent of the track kind. It looks at where segments start and end, but never at whether they fit. A range fit that stopped splitting too early could still return contiguous segments. The contract says that a segment is left unsplit either because its samples fit or because it spans at most three intervals. So any segment wider than three intervals has to match all its samples, and the helper can check that for every caller.

That check needs a distance between two samples. The file already has `Distance` for matrices, which gives the largest difference of single elements, and the opening comment says that tolerances apply to single components. Overloads for `qmVector3` and `qmQuaternion` follow the same rule. The quaternion overload deliberately treats q and -q as different, because the fit works on components and every sample I build lies in one hemisphere.

I allow 1e-4 on top of the tolerance. The test evaluates through a time, while the fit may measure at its own parameter, so the two can differ by rounding. The start and end are rounded to the nearest sample number before use, so that a start slightly below a whole number does not pull in a sample belonging to the previous segment.

Rotation samples need a builder. `Pose` already computes the half-angle quaternion about z inline, so I move that into `Turn` and let `Pose` call it. The values are the same and the comment about half angles moves with the code. `FillTurns` then does for rotations what `Fill` does for vectors.

For the short ranges I want expectations that follow from the contract and not from a guess about how the quaternion code chooses its split. Five turns alternating between 1 and -1 have z near 0.479 and -0.479. The best cubic through five evenly spaced alternating values misses them in the proportion 1, 4, 6, 4, 1, and the middle miss is 96/70 of the amplitude, about 0.657. That is far outside 0.02, and it is the largest miss before and after renormalisation. The worst sample and the midpoint are therefore both sample 2, and the starts must be 0 and 2. The same samples cut to 0..2 or 0..3 must give a single segment at 0, however badly it fits.

A second case uses seven samples with one turn of 1 at sample 3. The best cubic reaches only a third of that spike, so the miss at sample 3 is two thirds of it, and the neighbours miss by less than a third. Again the worst sample is the midpoint. The halves span three intervals each, which is exactly the width at which splitting stops, so the starts are 0 and 3. An off-by-one in that limit would show here.

For the long range I reuse the step between samples 24 and 25 of 0..60, this time as a turn of 2. Passed to today's `Boundaries`, such samples do not compile, because the parameter is a vector array. With the overload they give a list of starts. A cubic cannot match a step of that size across five or more samples within 0.02, so the segment over 24..25 spans at most three intervals and must start between 22 and 24. I check that range and no exact number, because the contract does not fix the number.

`FitQuatRange` is documented to append and to place its segments on the times it is given. A steady turn in seven samples, fitted as 0..3 onto 10 to 11.5 and 3..6 onto 11.5 to 13, has to give two segments with those exact times. Evaluating at 10, 10.5 and so on must return samples 0, 1 and so on. A steady turn is smooth enough for a cubic that 1e-3 leaves ample room, whichever nearby samples the fit looks at.

`FitQuat` has a limit at four samples. With three turns and a leftover segment already in the track, the result must be one segment from 0 to 2 that holds the first turn throughout, and the leftover must be gone. Adding a fourth sample takes the input across the limit, and the end of the track must then reach that sample. Testing both sides separates holding the first sample from fitting all of them.

The segment type needs its own test, since renormalisation is its special feature. Control values with 9 in the outer places must not affect the ends, where the second and third values apply alone. A constant segment of z 1.2 and w 1.6 has length 2 and must come back as 0.6 and 0.8. A constant w of 1.0002 is within 0.1% of unit length, so it must come back unchanged, and a bound of 5e-5 tells it apart from 1.

Finally, one test goes through `Compress`. A source that stands still but turns suddenly at one second should keep one translation and one scale segment while its rotation is cut. That confirms that the tracks are fitted independently, and that the rotation track still ends with the animation. Two sample times well away from the turn are compared as matrices with the 0.05 bound, because a matrix element can combine the errors of several quaternion components. No existing check is loosened, and the opening comment has to say that both track kinds are now fitted directly.

@@ -2,9 +2,9 @@
  * Checks the compression of keyed animations into splines, from whole sources down to the steps of
  * the fit. Sources built from Pose are compressed at 60 samples a second, and the result is
  * compared with the source through evaluated poses, segment counts and captured log lines. The
- * later tests call the range fit, the window choice and the least-squares solve directly, with
- * sample numbers in place of seconds, so that a failure can be traced to one step. Tolerances
- * apply to single components, in the units of the track.
+ * later tests call the fits of both track kinds, the window choice and the least-squares solve
+ * directly, mostly with sample numbers in place of seconds, so that a failure can be traced to one
+ * step. Tolerances apply to single components, in the units of the track.
  */
 #include "engine/core/q_log.h"
 #include "engine/scene/animation.h"
@@ -38,14 +38,18 @@
     std::vector<std::string> lines;
 };
 
+// The rotation by angle about z. A quaternion holds the sine and cosine of half the angle, so an
+// angle of 0.5 is stored as those of 0.25.
+qmQuaternion Turn(float angle)
+{
+    return {0.0f, 0.0f, std::sin(0.5f * angle), std::cos(0.5f * angle)};
+}
+
 qmMatrix44 Pose(float x, float y, float angle, float scale)
 {
     qmMatrix44 m;
     qmMatrix44_Identity(m);
-    // A quaternion holds the sine and cosine of half the angle, so an angle of 0.5 is stored as
-    // those of 0.25.
-    const qmQuaternion q{0.0f, 0.0f, std::sin(0.5f * angle), std::cos(0.5f * angle)};
-    qmQuaternion_ToRotation(q, m);
+    qmQuaternion_ToRotation(Turn(angle), m);
     // Only the upper 3 x 3 is scaled and the translation is written afterwards, so scale never
     // stretches the position.
     for (int r = 0; r < 3; ++r)
@@ -70,6 +74,20 @@
     }
 }
 
+// Each Distance is the largest difference of a single component.
+float Distance(const qmVector3& a, const qmVector3& b)
+{
+    return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+// q and -q are the same rotation but count as far apart here, since the fit works on components.
+float Distance(const qmQuaternion& a, const qmQuaternion& b)
+{
+    const float xy = std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+    const float zw = std::fmax(std::fabs(a.z - b.z), std::fabs(a.w - b.w));
+    return std::fmax(xy, zw);
+}
+
 float Distance(const qmMatrix44& a, const qmMatrix44& b)
 {
     float worst = 0.0f;
@@ -83,6 +101,13 @@
 {
     for (float x : xs)
         samples.Add({x, 0.0f, 0.0f});
+}
+
+// Turns about z only, so that x and y stay 0.
+void FillTurns(qQuatSamples& samples, std::initializer_list<float> angles)
+{
+    for (float angle : angles)
+        samples.Add(Turn(angle));
 }
 
 TEST(Compress, AnUnchangingSourceIsOneSegmentPerTrackAndTheLogCountsTheBytes)
@@ -133,6 +158,27 @@
     EXPECT_NEAR(trs.translation.y, 0.0f, 0.02f);
 }
 
+TEST(Compress, ASuddenTurnSplitsOnlyTheRotationTrack)
+{
+    // Position and size stand still, so their tracks must not be cut along with the rotation.
+    auto pose = [](float t) { return Pose(1.0f, 2.0f, t < 1.0f ? 0.0f : 1.0f, 1.0f); };
+    qSimpleAnimation source;
+    Sample(source, 2.0f, 60.0f, pose);
+    qSplineAnimation spline;
+    ASSERT_TRUE(spline.Compress(source, 60.0f, 0.02f));
+    EXPECT_EQ(spline.m_translation.Count(), 1);
+    EXPECT_EQ(spline.m_scale.Count(), 1);
+    ASSERT_GT(spline.m_rotation.Count(), 1);
+    EXPECT_FLOAT_EQ(spline.m_rotation[spline.m_rotation.Count() - 1].end, spline.GetDuration());
+    // Both times are sample times well away from the turn.
+    for (float t : {0.25f, 1.75f})
+    {
+        qmMatrix44 m;
+        spline.Evaluate(t, m);
+        EXPECT_LT(Distance(m, pose(t)), 0.05f) << t;
+    }
+}
+
 // A moving, turning and growing source: every sample of the fit lies within the tolerance, and the fit,
 // resampled into keys and compressed again, stays within it too.
 TEST(Compress, FitsEverySampleWithinTheToleranceAndSurvivesAResample)
@@ -240,13 +286,13 @@
 }
 
 // The segment boundaries of a range fit: where each segment starts, in sample numbers of a range 0..w.
-std::vector<float> Boundaries(const qVector3Samples& samples, int32_t last, float tolerance)
-{
-    qVector3Track track;
+template <class Track, class Samples, class Fit>
+std::vector<float> BoundariesOf(Fit fit, const Samples& samples, int32_t last, float tolerance)
+{
+    Track track;
     // The time range equals the sample range, so each start time read back is itself a sample
     // number.
-    EXPECT_TRUE(qSplineAnimation::FitVector3Range(samples, 0, last, 0.0f, static_cast<float>(last), tolerance,
-                                                  track));
+    EXPECT_TRUE(fit(samples, 0, last, 0.0f, static_cast<float>(last), tolerance, track));
     std::vector<float> starts;
     for (int32_t i = 0; i < track.Count(); ++i)
     {
@@ -257,12 +303,32 @@
             // a gap or an overlap between segments.
             EXPECT_EQ(track[i].start, track[i - 1].end);
         }
+        // A segment is left whole because its samples fit or because it spans three intervals or
+        // fewer, so a wider one has to fit. The small extra allows for rounding in the time.
+        const int32_t from = static_cast<int32_t>(std::lround(track[i].start));
+        const int32_t to = static_cast<int32_t>(std::lround(track[i].end));
+        for (int32_t k = from; to - from > 3 && k <= to; ++k)
+        {
+            auto value = samples[k];
+            track[i].Evaluate(static_cast<float>(k), value);
+            EXPECT_LT(Distance(value, samples[k]), tolerance + 1e-4f) << "sample " << k;
+        }
     }
     if (track.Count() > 0)
     {
         EXPECT_EQ(track[track.Count() - 1].end, static_cast<float>(last));
     }
     return starts;
+}
+
+std::vector<float> Boundaries(const qVector3Samples& samples, int32_t last, float tolerance)
+{
+    return BoundariesOf<qVector3Track>(qSplineAnimation::FitVector3Range, samples, last, tolerance);
+}
+
+std::vector<float> Boundaries(const qQuatSamples& samples, int32_t last, float tolerance)
+{
+    return BoundariesOf<qQuatTrack>(qSplineAnimation::FitQuatRange, samples, last, tolerance);
 }
 
 TEST(SplineFit, SplitsAtTheWorstSampleUnlessItLiesInAnOuterSixth)
@@ -289,6 +355,15 @@
     // A sixth of 60 is 10, so the step at 4 to 5 is too near the edge to split at, and the first
     // cut falls at 30.
     EXPECT_TRUE(std::find(e.begin(), e.end(), 30.0f) != e.end());
+
+    // The middle step again, as a turn. No cubic follows it across five samples or more, so the
+    // segment over 24..25 spans three intervals at most and starts at 22, 23 or 24.
+    qQuatSamples turned;
+    for (int i = 0; i <= 60; ++i)
+        turned.Add(Turn(i <= 24 ? 0.0f : 2.0f));
+    const std::vector<float> q = Boundaries(turned, 60, 0.02f);
+    EXPECT_TRUE(std::any_of(q.begin(), q.end(),
+                            [](float start) { return start >= 22.0f && start <= 24.0f; }));
 }
 
 TEST(SplineFit, ShortRangesSplitAtTheirMidpointAndThreeIntervalsNever)
@@ -302,6 +377,85 @@
     } cases[] = {{3, {0}}, {2, {0}}, {4, {0, 2}}, {5, {0, 2}}};
     for (const Case& c : cases)
         EXPECT_EQ(Boundaries(wild, c.last, 0.02f), c.starts) << "w = " << c.last;
+}
+
+TEST(SplineFit, ShortRotationRangesSplitInTheMiddleAndThreeIntervalsNever)
+{
+    // In both sets the sample that fits worst is also the middle one of the range that splits.
+    qQuatSamples swinging, spike;
+    FillTurns(swinging, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f});
+    FillTurns(spike, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    const std::vector<float> whole{0.0f}, atTwo{0.0f, 2.0f}, atThree{0.0f, 3.0f};
+    EXPECT_EQ(Boundaries(swinging, 2, 0.02f), whole);
+    EXPECT_EQ(Boundaries(swinging, 3, 0.02f), whole);
+    EXPECT_EQ(Boundaries(swinging, 4, 0.02f), atTwo);
+    // The halves span exactly three intervals, so neither is cut again.
+    EXPECT_EQ(Boundaries(spike, 6, 0.02f), atThree);
+}
+
+TEST(SplineFit, ARotationRangeIsAppendedOnTheTimesItIsGiven)
+{
+    qQuatSamples samples;
+    FillTurns(samples, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f});
+    qQuatTrack track;
+    ASSERT_TRUE(qSplineAnimation::FitQuatRange(samples, 0, 3, 10.0f, 11.5f, 0.02f, track));
+    ASSERT_TRUE(qSplineAnimation::FitQuatRange(samples, 3, 6, 11.5f, 13.0f, 0.02f, track));
+    ASSERT_EQ(track.Count(), 2);
+    EXPECT_EQ(track[0].start, 10.0f);
+    EXPECT_EQ(track[0].end, 11.5f);
+    EXPECT_EQ(track[1].start, 11.5f);
+    EXPECT_EQ(track[1].end, 13.0f);
+    for (int32_t i = 0; i <= 6; ++i)
+    {
+        qmQuaternion value;
+        track[i <= 3 ? 0 : 1].Evaluate(10.0f + 0.5f * static_cast<float>(i), value);
+        EXPECT_LT(Distance(value, samples[i]), 1e-3f) << i;
+    }
+}
+
+TEST(SplineFit, FewerThanFourRotationsHoldTheFirst)
+{
+    qQuatSamples samples;
+    FillTurns(samples, {0.6f, 1.2f, 1.8f});
+    qQuatTrack track;
+    // A leftover segment, which the fit has to remove.
+    track.Add({5.0f, 6.0f, {}});
+    ASSERT_TRUE(qSplineAnimation::FitQuat(samples, 2.0f, 0.02f, track));
+    ASSERT_EQ(track.Count(), 1);
+    EXPECT_EQ(track[0].start, 0.0f);
+    EXPECT_EQ(track[0].end, 2.0f);
+    qmQuaternion value;
+    for (float t : {0.0f, 1.0f, 2.0f})
+    {
+        track[0].Evaluate(t, value);
+        EXPECT_LT(Distance(value, samples[0]), 1e-5f) << t;
+    }
+    // A fourth sample is enough for a real fit, which reaches the last one.
+    samples.Add(Turn(2.4f));
+    ASSERT_TRUE(qSplineAnimation::FitQuat(samples, 2.0f, 0.02f, track));
+    ASSERT_EQ(track.Count(), 1);
+    track[0].Evaluate(2.0f, value);
+    EXPECT_LT(Distance(value, samples[3]), 0.02f);
+}
+
+TEST(SplineFit, ARotationSegmentIsRenormalisedUnlessAlreadyCloseToUnitLength)
+{
+    // The rows are x, y, z and w. The outer control values of 9 weigh nothing at either end.
+    const qQuatSpline turn{0.0f, 1.0f, {{}, {}, {9.0f, 0.0f, 0.6f, 9.0f}, {9.0f, 1.0f, 0.8f, 9.0f}}};
+    const qmQuaternion unit{0.0f, 0.0f, 0.6f, 0.8f};
+    qmQuaternion value;
+    turn.EvaluateAt(0.0f, value);
+    EXPECT_LT(Distance(value, Turn(0.0f)), 1e-5f);
+    turn.EvaluateAt(1.0f, value);
+    EXPECT_LT(Distance(value, unit), 1e-5f);
+
+    // Twice the unit length is brought back; 0.02% too long is left as it is.
+    const qQuatSpline twice{0.0f, 1.0f, {{}, {}, {1.2f, 1.2f, 1.2f, 1.2f}, {1.6f, 1.6f, 1.6f, 1.6f}}};
+    twice.EvaluateAt(0.5f, value);
+    EXPECT_LT(Distance(value, unit), 1e-5f);
+    const qQuatSpline close{0.0f, 1.0f, {{}, {}, {}, {1.0002f, 1.0002f, 1.0002f, 1.0002f}}};
+    close.EvaluateAt(0.5f, value);
+    EXPECT_NEAR(value.w, 1.0002f, 5e-5f);
 }
 
 TEST(SplineFit, TheWindowWidensShortRangesInsideTheSamples)
